When a manifest record is cut short, the message on stderr gives only the offset where that record starts. Someone looking at a damaged backup cannot tell whether the file simply ends too early or whether a string length is corrupt, and has to decode the record by hand. The message should also say which field ran past the end, where the failed read began, and how many bytes it needed against how many were left. Keep the present wording at the start of the line, and keep the parsed results as they are.

The walk in `Parse` calls `ParseMbdbRecord`, and when no record comes back it prints `Unable to parse record at offset 0x%zx!` with the record's starting offset. That offset is all a person gets. A record holds five strings, a row of fixed-width integers and a list of properties, so knowing where the record starts says little about where reading went wrong.

The information is lost inside `Cursor`. `Has` compares the requested width with what remains, and on failure it only sets `ok_` to false. At that moment the offset, the width and the remaining byte count are all known, but none of them is kept. The cursor also has no idea which field is being read, because `ReadBigEndian` receives only a width and `ReadString` receives only `absentAllowed`.

The distinction matters because two quite different kinds of damage end in the same message. If the file was truncated, the failed read typically needs a few bytes at the very end. If a length was corrupted, a string asks for thousands of bytes while the rest of the file is still there. Needed and remaining counts, together with the field, make these cases easy to tell apart.

I replace the `ok_` flag with an optional `ShortRead` that holds the field, the part of the field, the offset, the bytes needed and the bytes remaining. `Ok` then means that no short read has been stored. A separate flag next to the stored failure would be a second copy of the same state, so I drop it.

The cursor does not stop on failure: later reads return 0, and `ParseMbdbRecord` checks `Ok` once after all the fields. I keep that scheme, which means `Has` must store only the first failure. If a cut in `path` were overwritten by later reads, the message would blame the last field read instead of the one that caused the trouble. An early return when `shortRead_` is already set takes care of this.

A string has two places where it can run out: its two-byte length and its contents. A needed count of 2 is ambiguous without more detail, since a string of two bytes needs the same amount. For that reason I record a part alongside the field: `length` or `text` for strings, and `value` for the integers. Except for `property name` and `property value`, the field names are the member names of `MbdbRecord`, so a reader can go straight from the message to the code. `propertyCount` has no member, so it uses the name of the local variable.

`ParseMbdbRecord` is a public function that returns only an optional record, and its signature has to stay as it is. I therefore move its body into an internal `ParseRecord` that takes the cursor by reference, and leave `ParseMbdbRecord` as a thin wrapper. `Parse` creates its own cursor for each record and can ask it for the short read afterwards. Printing from inside `ParseRecord` would be shorter, but then a direct call to `ParseMbdbRecord` would start writing to stderr, which it does not do today.

Another option is to have `Parse` look at the bytes a second time after a failure to work out the field. That would duplicate the record layout, and the two copies could drift apart. Passing the name at each read keeps the layout in one place, at the cost of an extra argument on every call. The names are string literals, so storing a `const char*` is safe and no string has to be allocated for each field.

Take a 60-byte file whose first record starts at offset 6, with a domain of three bytes and a path length of 0x4000. The domain takes bytes 6 to 10 and the path length takes bytes 11 and 12, so the path text begins at 0xd with 47 bytes left. Today the output is `Unable to parse record at offset 0x6!`. With the new code the same line continues with `Cut short in path text at offset 0xd (bytes needed: 16384, left: 47)`, which points at an implausible length.

For the other kind of damage, take one record with all five strings absent and no properties. It is 50 bytes long and ends at offset 56, so a 55-byte file lacks only its last byte. Today the message is again just the record offset 0x6. The new line adds `Cut short in propertyCount value at offset 0x37 (bytes needed: 1, left: 0)`, so it is plain that the file stops one byte short.

An offset at or beyond the end of the data needs care, because tests call `ParseMbdbRecord` with both. The bounds condition in `Has` keeps its order, with `offset_ <= data_.size()` tested before the subtraction. The remaining count is calculated only on failure, and it is 0 when the offset is not below the size, so the subtraction cannot wrap there either. Both calls still return nothing.

`Parse` dereferences the stored short read without testing it. That is sound because `ParseRecord` returns nothing only when `Ok` is false, and `Ok` is false exactly when a short read is stored. I state this in a comment, since anyone who later adds another reason to reject a record has to revisit that line. The loop still breaks at the same point, so the records already collected remain in the index and callers of `ParseFile` get the same result as before.

The visible change is the longer stderr line. I keep its beginning up to the exclamation mark and keep it a single line, so a search for the familiar text still matches, although an exact comparison of the whole line would not. A test should capture stderr for the two files above and check the field, part, offset and counts. It should also cut a record inside a property value, to pin down that the value is named, and confirm that a cut in an early field is not reported as a later one.

@@ -1,9 +1,10 @@
 /*
  * Parses a legacy backup manifest: it checks the six-byte header, then walks the records that
  * follow back to back. Each field is read through a bounds-checked big-endian cursor.
- * ParseMbdbRecord reports how many bytes it consumed, so Parse can advance to the next record. A
- * record that fails ends the walk, but the records before it are kept. ParseFile loads the whole
- * file and hands it to Parse, and problems are reported on stderr.
+ * ParseRecord reports how many bytes a record took, so Parse can advance to the next one. A record
+ * that fails ends the walk, but the records before it are kept, and the message names the field
+ * that ran past the end. ParseMbdbRecord parses a single record without printing anything.
+ * ParseFile loads the whole file and hands it to Parse, and problems are reported on stderr.
  */
 #include "backup/mbdb.h"
 
@@ -19,19 +20,31 @@
 // A string length of 0xFFFF marks an absent string rather than a 65535-byte one.
 constexpr std::uint16_t kAbsentLength = 0xFFFF;
 
+// A read that ran past the end of the data. The names are string literals.
+struct ShortRead {
+  const char* field;      // the record field being read
+  const char* part;       // "length" or "text" of a string, "value" of an integer
+  std::size_t offset;     // where the read began
+  std::size_t needed;     // the bytes it asked for
+  std::size_t remaining;  // the bytes left from offset on
+};
+
 // A bounds-checked big-endian reader over the manifest bytes. Every read
-// checks what remains first; a failed read sets ok to false and returns 0.
+// checks what remains first; a failed read returns 0, and the first one is
+// kept so that it can be reported.
 class Cursor {
  public:
   Cursor(std::span<const std::uint8_t> data, std::size_t offset) : data_(data), offset_(offset) {}
 
-  bool Ok() const { return ok_; }
+  bool Ok() const { return !shortRead_; }
   std::size_t Offset() const { return offset_; }
+  // The read that failed first; nothing while Ok() is true.
+  const std::optional<ShortRead>& FirstShortRead() const { return shortRead_; }
 
   // Once a read has failed, every later read returns 0 without moving the offset. With width 2,
   // the bytes 01 02 give 0x0102 = 258.
-  std::uint64_t ReadBigEndian(std::size_t width) {
-    if (!Has(width)) return 0;
+  std::uint64_t ReadBigEndian(std::size_t width, const char* field, const char* part = "value") {
+    if (!Has(width, field, part)) return 0;
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) value = (value << 8) | data_[offset_ + i];
     offset_ += width;
@@ -40,11 +53,11 @@
 
   // An absent string returns nullopt but leaves ok true. Property strings pass false, so 0xFFFF
   // there counts as a real length.
-  std::optional<std::string> ReadString(bool absentAllowed) {
-    const auto length = static_cast<std::uint16_t>(ReadBigEndian(2));
-    if (!ok_) return std::nullopt;
+  std::optional<std::string> ReadString(const char* field, bool absentAllowed) {
+    const auto length = static_cast<std::uint16_t>(ReadBigEndian(2, field, "length"));
+    if (!Ok()) return std::nullopt;
     if (absentAllowed && length == kAbsentLength) return std::nullopt;
-    if (!Has(length)) return std::nullopt;
+    if (!Has(length, field, "text")) return std::nullopt;
     std::string text(reinterpret_cast<const char*>(data_.data() + offset_), length);
     offset_ += length;
     return text;
@@ -53,41 +66,44 @@
  private:
   // Checking offset <= size first keeps size - offset from underflowing, and this form avoids
   // overflowing offset + width.
-  bool Has(std::size_t width) {
-    if (ok_ && offset_ <= data_.size() && data_.size() - offset_ >= width) return true;
-    ok_ = false;
+  bool Has(std::size_t width, const char* field, const char* part) {
+    // Only the first failure is kept: the reads after it fail merely because it did.
+    if (shortRead_) return false;
+    if (offset_ <= data_.size() && data_.size() - offset_ >= width) return true;
+    const std::size_t remaining = offset_ < data_.size() ? data_.size() - offset_ : 0;
+    shortRead_ = ShortRead{field, part, offset_, width, remaining};
     return false;
   }
 
   std::span<const std::uint8_t> data_;
   std::size_t offset_;
-  bool ok_ = true;
+  std::optional<ShortRead> shortRead_;
 };
 
-}  // namespace
-
-std::optional<MbdbRecord> ParseMbdbRecord(std::span<const std::uint8_t> data, std::size_t offset) {
-  Cursor in(data, offset);
+// Parses the record at the cursor. Returns nothing when a read runs short; the cursor then holds
+// the first such read.
+std::optional<MbdbRecord> ParseRecord(Cursor& in) {
+  const std::size_t offset = in.Offset();
   MbdbRecord record;
-  record.domain = in.ReadString(true);
-  record.path = in.ReadString(true);
-  record.linkTarget = in.ReadString(true);
-  record.dataHash = in.ReadString(true);
-  record.encryptionKey = in.ReadString(true);
-  record.mode = static_cast<std::uint16_t>(in.ReadBigEndian(2));
-  record.inodeHigh = static_cast<std::uint32_t>(in.ReadBigEndian(4));
-  record.inodeLow = static_cast<std::uint32_t>(in.ReadBigEndian(4));
-  record.userId = static_cast<std::uint32_t>(in.ReadBigEndian(4));
-  record.groupId = static_cast<std::uint32_t>(in.ReadBigEndian(4));
-  record.lastModified = static_cast<std::uint32_t>(in.ReadBigEndian(4));
-  record.lastAccessed = static_cast<std::uint32_t>(in.ReadBigEndian(4));
-  record.created = static_cast<std::uint32_t>(in.ReadBigEndian(4));
-  record.size = in.ReadBigEndian(8);
-  record.flag = static_cast<std::uint8_t>(in.ReadBigEndian(1));
-  const auto propertyCount = static_cast<std::size_t>(in.ReadBigEndian(1));
+  record.domain = in.ReadString("domain", true);
+  record.path = in.ReadString("path", true);
+  record.linkTarget = in.ReadString("linkTarget", true);
+  record.dataHash = in.ReadString("dataHash", true);
+  record.encryptionKey = in.ReadString("encryptionKey", true);
+  record.mode = static_cast<std::uint16_t>(in.ReadBigEndian(2, "mode"));
+  record.inodeHigh = static_cast<std::uint32_t>(in.ReadBigEndian(4, "inodeHigh"));
+  record.inodeLow = static_cast<std::uint32_t>(in.ReadBigEndian(4, "inodeLow"));
+  record.userId = static_cast<std::uint32_t>(in.ReadBigEndian(4, "userId"));
+  record.groupId = static_cast<std::uint32_t>(in.ReadBigEndian(4, "groupId"));
+  record.lastModified = static_cast<std::uint32_t>(in.ReadBigEndian(4, "lastModified"));
+  record.lastAccessed = static_cast<std::uint32_t>(in.ReadBigEndian(4, "lastAccessed"));
+  record.created = static_cast<std::uint32_t>(in.ReadBigEndian(4, "created"));
+  record.size = in.ReadBigEndian(8, "size");
+  record.flag = static_cast<std::uint8_t>(in.ReadBigEndian(1, "flag"));
+  const auto propertyCount = static_cast<std::size_t>(in.ReadBigEndian(1, "propertyCount"));
   for (std::size_t i = 0; i < propertyCount && in.Ok(); ++i) {
-    auto name = in.ReadString(false);
-    auto value = in.ReadString(false);
+    auto name = in.ReadString("property name", false);
+    auto value = in.ReadString("property value", false);
     if (name && value) record.properties.emplace_back(std::move(*name), std::move(*value));
   }
   // Failed reads return 0 instead of stopping, so this single check rejects a record cut short
@@ -95,6 +111,13 @@
   if (!in.Ok()) return std::nullopt;
   record.lengthBytes = in.Offset() - offset;
   return record;
+}
+
+}  // namespace
+
+std::optional<MbdbRecord> ParseMbdbRecord(std::span<const std::uint8_t> data, std::size_t offset) {
+  Cursor in(data, offset);
+  return ParseRecord(in);
 }
 
 std::optional<MbdbIndex> MbdbIndex::Parse(std::span<const std::uint8_t> data) {
@@ -110,9 +133,15 @@
   std::size_t offset = sizeof kHeader;
   // Even an all-absent record takes 50 bytes, so the offset always advances.
   while (offset < data.size()) {
-    auto record = ParseMbdbRecord(data, offset);
+    Cursor in(data, offset);
+    auto record = ParseRecord(in);
     if (!record) {
-      std::fprintf(stderr, "Unable to parse record at offset 0x%zx!\n", offset);
+      // ParseRecord fails only on a short read, so there is always one to report.
+      const ShortRead& cut = *in.FirstShortRead();
+      std::fprintf(stderr,
+                   "Unable to parse record at offset 0x%zx! Cut short in %s %s at offset 0x%zx "
+                   "(bytes needed: %zu, left: %zu)\n",
+                   offset, cut.field, cut.part, cut.offset, cut.needed, cut.remaining);
       // The walk breaks instead of failing, so the index still returns the records read so far.
       break;
     }
